The glyph command tests can pass while a command writes where it must not. In commandsTouchOnlyTheSquare the square and the selected character hold the same drawing, so a Copy that also stored the square in the font goes unnoticed. The clipboard is not checked there, nor are the current set, the set count and the file name, and modified is only tried as false. clearAndCut starts from a blank clipboard, and no test pastes while a set other than the first is current. Such side effects should make these tests fail, without loosening any present check.

commandsTouchOnlyTheSquare is meant to prove that a glyph command works on EditGrid and leaves the font alone. It loads letter() into the square, puts letter() into character 1 of set 0 as well, selects that character, runs the command and compares FontPixels with a copy taken beforehand. The comment above the setup says that a command writing the square into the font would show up in the checks. That claim does not hold, because the square and the selected character contain the same pixels.

Take a faulty mnuEditCopy that also assigns EditGrid to the selected character. Under the present setup glyph(0, 1) is letter() before the call, and it is letter() again after it, since Copy leaves the square as it was. FontPixels equals fontBefore and the row passes. A mnuEditCut that stored the square before blanking it would slip through in the same way. The write happens in both cases, but it replaces four ink pixels with the same four ink pixels.

The cure is to give each place its own drawing. I keep letter() for the square and introduce two small helpers: stored() fills column 3 for the font, and clipped() fills row 4 for the clipboard. With the same faulty Copy, glyph(2, 10) holds the eight ink pixels of stored() before the call and the four of letter() after it. The comparison with fontBefore then fails, as it should.

The choice of eight ink pixels is deliberate. A mirror, turn or shift of letter() cannot produce more than its four ink pixels, inverting it gives sixty, and clearing gives none. So neither stored() nor clipped() can be mistaken for the square before or after a single command on letter(). Using a shifted or mirrored letter() for the font would be shorter, but it would bring the same coincidence back for the command that makes exactly that shift or mirror.

The selection has a similar blind spot. The test checks currentChar but neither currentSet nor lastSet, and it selects character 1 of set 0. FontStore::ResetView sets currentSet to 0, lastSet to 0 and currentChar to 1, which is precisely the state that the test starts from. A command that called ResetView by mistake would therefore change nothing that the test could see, even if the two missing comparisons were simply added.

For that reason I change the starting values as well as the comparisons. The test selects character 10 of set 2 in a font whose lastSet is 3. A stray ResetView then turns 2, 3 and 10 into 0, 0 and 1, and all three comparisons differ from what they expect. I also give the font a file name and compare it afterwards, because fileName is the remaining field of FontStore and a glyph command has no business changing it.

The modified flag is only half covered. The present setup assigns false and expects false, so a command that wrongly sets the flag is caught, while a command that wrongly clears it is not. The second mistake is the worse one for a user, because an unsaved font would look saved. The sentence above the test says that modified stays as it was, and that can only be shown by starting from both values.

I cover both values through the data function rather than by running the command twice in one test body. Each of the thirteen names gives one row with modified false and one with modified true, so there are twenty-six rows. The unmodified rows keep their present names, and the second row of each pair has ", modified" after the command name. Running the command a second time would act on a square that has already changed, and the repaint counts would then have to allow for two calls.

The test also says nothing about the square itself. A command that only asked for a repaint would pass its row today. GlyphClipboard is not compared there either, so a transform that overwrote it would pass as well. As the three places now hold different drawings, I can state what each command leaves behind. Copy keeps letter(), Paste gives clipped(), and clear and Cut give a blank glyph. The clipboard holds letter() after Cut and Copy, and clipped() after every other command.

For the nine transforms I only require that the square differs from letter(). That follows from the way letter() is drawn, since no mirror, turn or shift maps its pixels onto themselves and inverting always changes them. I do not write down the exact result of each transform here. That would mean deciding whether a shift wraps around and which axis each mirror uses, and those details belong in a test of the transforms themselves. Whether such a test covers every direction still has to be checked.

clearAndCut has the blank version of the same problem. It expects GlyphClipboard to equal Glyph {} after mnueditclear, with the remark that clear is not cut. A fresh EditorState starts with a blank clipboard, so a clear that wiped the clipboard, or that copied the square after blanking it, would satisfy the check. Starting from clipped() and expecting clipped() afterwards catches both mistakes, and it still catches a clear that behaves like Cut. The Cut half then also has to replace real content.

In pasteCarriesACharacterToAnother, character 20 is only inspected after the selection has moved on to character 30. By then Navigation has stored the square, so a mnuEditPaste that wrote straight into the font would produce the same letter(). I check character 20 between the paste and the next selectAt, where it must still be blank. The existing comparison after leaving stays, so the test now separates what the paste does from what the navigation does.

clipboardSurvivesSetSwitchAndNewFont makes set 1 current and then calls ResetView before it pastes, so set 0 is current again when mnuEditPaste runs. The set switch named in the test therefore never affects a paste. I paste once while set 1 is current, with stored() in its selected character, and check the square and that character. Then the view is reset, the square is blanked, and the existing paste and comparison follow as a second step.

The present expectations remain in meaning, although some use different values because the setup differs. FontPixels, modified and currentChar are still compared, and the repaint counts stay at zero for the strip and at one for the square, or zero for Copy. GlyphCommands is documented as working on the copy in the square only, without touching the font, the selection or modified, so the stricter checks should hold for it as it stands. No header has to change.

@@ -27,6 +27,25 @@
 {
     Glyph glyph {};
     glyph[0][0] = glyph[1][0] = glyph[0][1] = glyph[5][6] = 1;
+    return glyph;
+}
+
+// What the font holds where a test must tell it from the square: column 3 full of ink. Eight ink
+// pixels are neither the four at most that a mirror, turn or shift of letter() has, nor the sixty
+// of its inverse, so no single command on letter() gives this drawing or clipped().
+Glyph stored()
+{
+    Glyph glyph {};
+    glyph[3].fill(1);
+    return glyph;
+}
+
+// What the clipboard holds in the same tests: row 4 full of ink.
+Glyph clipped()
+{
+    Glyph glyph {};
+    for (auto &column : glyph)
+        column[4] = 1;
     return glyph;
 }
 
@@ -67,17 +86,23 @@
 void TestGlyphCommands::commandsTouchOnlyTheSquare_data()
 {
     QTest::addColumn<QString>("command");
-    // Row names are the GlyphCommands member names; the test maps each one back to its member
-    // through its own table.
+    QTest::addColumn<bool>("modified");
+    // Two rows per GlyphCommands member, named after it: one starts from an unmodified font, the
+    // other from a modified one. The test maps the command back to its member through its own
+    // table.
     for (const char *name : {"min", "vmir", "gmir", "rr", "rl", "sup", "sdown", "sleft", "sright",
-                             "mnueditclear", "mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// The font, its selection and modified stay as they were, and the strip is never repainted.
+                             "mnueditclear", "mnuEditCut", "mnuEditCopy", "mnuEditPaste"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, modified", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// The font, its selection and modified stay as they were, and the strip is never repainted. Only
+// Cut and Copy change the clipboard.
 void TestGlyphCommands::commandsTouchOnlyTheSquare()
 {
     QFETCH(QString, command);
+    QFETCH(bool, modified);
     // value() finds the member function for this row, which is then called on m_commands.
     const QHash<QString, void (GlyphCommands::*)()> commands = {
         {u"min"_s, &GlyphCommands::min},
@@ -95,30 +120,52 @@
         {u"mnuEditPaste"_s, &GlyphCommands::mnuEditPaste},
     };
     m_state->EditGrid = letter();
-    // Character 1 of set 0 holds ink and is the selection, so a command that wrote the square into
-    // the font or moved the selection would show up in the checks below.
-    m_state->font.glyph(0, 1) = letter();
-    m_state->font.currentChar = 1;
-    m_state->font.modified = false;
+    // Square, clipboard and selected character hold three different drawings, so writing one of
+    // them into another shows up below even when the command leaves the square as it is.
+    m_state->GlyphClipboard = clipped();
+    m_state->font.glyph(2, 10) = stored();
+    // None of these is the value that ResetView sets, so a stray reset shows up as well.
+    m_state->font.lastSet = 3;
+    m_state->font.currentSet = 2;
+    m_state->font.currentChar = 10;
+    m_state->font.fileName = u"letters"_s;
+    m_state->font.modified = modified;
     // auto deduces a value type, so this is a copy of the pixels, compared after the command.
     const auto fontBefore = m_state->font.FontPixels;
 
     (m_commands.get()->*commands.value(command))();
 
     QCOMPARE(m_state->font.FontPixels, fontBefore);
-    QCOMPARE(m_state->font.modified, false);
-    QCOMPARE(m_state->font.currentChar, 1);
+    QCOMPARE(m_state->font.modified, modified);
+    QCOMPARE(m_state->font.lastSet, 3);
+    QCOMPARE(m_state->font.currentSet, 2);
+    QCOMPARE(m_state->font.currentChar, 10);
+    QCOMPARE(m_state->font.fileName, u"letters"_s);
     QCOMPARE(m_view.fontRedraws, 0);
     // Every command but Copy repaints the square exactly once; Copy changes nothing visible.
     QCOMPARE(m_view.editorRedraws, command == u"mnuEditCopy" ? 0 : 1);
+
+    if (command == u"mnuEditCopy")
+        QCOMPARE(m_state->EditGrid, letter());
+    else if (command == u"mnuEditPaste")
+        QCOMPARE(m_state->EditGrid, clipped());
+    else if (command == u"mnueditclear" || command == u"mnuEditCut")
+        QCOMPARE(m_state->EditGrid, Glyph {});
+    else
+        QVERIFY(m_state->EditGrid != letter()); // a transform always moves or inverts the ink
+
+    const bool fillsClipboard = command == u"mnuEditCut" || command == u"mnuEditCopy";
+    QCOMPARE(m_state->GlyphClipboard, fillsClipboard ? letter() : clipped());
 }
 
 void TestGlyphCommands::clearAndCut()
 {
+    // A filled clipboard, so that a clear which emptied it would be seen.
+    m_state->GlyphClipboard = clipped();
     m_state->EditGrid = letter();
     m_commands->mnueditclear();
     QCOMPARE(m_state->EditGrid, Glyph {});
-    QCOMPARE(m_state->GlyphClipboard, Glyph {}); // clear is not cut
+    QCOMPARE(m_state->GlyphClipboard, clipped()); // clear is not cut
 
     m_state->EditGrid = letter();
     m_commands->mnuEditCut();
@@ -170,6 +217,9 @@
     m_commands->mnuEditCopy();
     navigation.selectAt(20 * 24 + 1, 1); // second
     m_commands->mnuEditPaste();
+    // The paste itself stays in the square; only leaving the character writes the font.
+    QCOMPARE(m_state->EditGrid, letter());
+    QCOMPARE(m_state->font.glyph(0, 20), Glyph {});
     navigation.selectAt(30 * 24 + 1, 1); // third: the second is stored on leaving
     QCOMPARE(m_state->font.glyph(0, 20), letter());
     // Copying left the source character unchanged.
@@ -182,8 +232,13 @@
     m_commands->mnuEditCopy();
     m_state->font.lastSet = 1;
     m_state->font.currentSet = 1;
-    // Switching to set 1 and resetting the view between the copy and the paste does not touch
-    // GlyphClipboard.
+    m_state->font.selectedGlyph() = stored();
+    m_state->EditGrid = {};
+    // Set 1 is current for this paste, which fills the square and not the selected character.
+    m_commands->mnuEditPaste();
+    QCOMPARE(m_state->EditGrid, letter());
+    QCOMPARE(m_state->font.selectedGlyph(), stored());
+    // Resetting the view, as for a new font, does not touch GlyphClipboard either.
     m_state->font.ResetView();
     m_state->EditGrid = {};
     m_commands->mnuEditPaste();
